The helper tests check what happens to the office when an export is cancelled, but not when a request runs past its deadline. At a deadline, a hidden office of the helper's own must end with the helper, while the engineer's office must stay. Several requests on one helper session are not tested either: a fault the helper reports and survives should cost that request alone, while a helper that has ended should fail the requests after it. Please cover both, because a mistake there leaves stray offices running, closes the engineer's office or spoils a batch of saves.

The cancel test is the place where the fate of the office is checked today. Its stand-in helper swallows its input, starts a `sleep 60` in a session of its own, writes that process id to `pids`, optionally says `started`, and then hangs in `sleep 30`. The test cancels after 500 ms, expects fault 18, and looks in `/proc` to see whether the sleep is still there. That answers the question for a cancel, in both variants of `startsOffice`.

The deadline is a different question with a different answer. `HelperSession::Options` has `officeEndsWithHelper`, and its comment says that the helper's own office is killed with the helper at a deadline too, while otherwise the office is the engineer's and stays. So a cancel kills any office the helper started, but a deadline kills it only where the flag is set. The cancel test cannot tell these two rules apart, because it never lets the deadline of 20 s arrive.

Both mistakes in that rule would be costly. If the flag were ignored as false, each save that hangs would leave a hidden office behind with nobody to close it. If it were ignored as true, a slow export would kill the office the engineer may be typing in.

The second gap is the life of a session. The contract of `request` is that it can be called several times, and that only a fault which ended the helper makes the session dead. A batch of saves relies on this: one document that cannot be written should not stop the next one. I want a test that sends several requests to the same stand-in helper and checks `alive()` between them.

I drive `HelperSession` directly for both tests rather than going through `HelperOffice`. The flag is an option of the session, and `HelperOffice` chooses it by itself, so only the session lets a test set it both ways with everything else equal. Going through `saveReport` would also bring in the temporary file and its renaming, which have nothing to do with who gets killed. The cost is a small `requestFault` next to the `exportFault` helpers, which turns a thrown `FaultError` into a `Fault` and gives an empty `Fault` on success.

The deadline test needs the same hanging helper and the same look into `/proc` as the cancel test. Copying some fifteen lines of shell and process checks would invite the two copies to drift, so I move them into `hangingBesideOffice` and `expectOffice` and let both tests use them. The shell text, the 100 polls of 20 ms, the zombie rule and the final `SIGKILL` for a surviving sleep stay as they are.

One detail changes with that move. `ASSERT_GT(office, 1)` now sits in a void function, so a failure leaves `expectOffice` and not the whole test. The failure is still recorded and the test still fails; the loop merely goes on to its next case. I accept that, since nothing after the call depends on the process id.

For the deadline test I take a deadline of 1 s and send the request as the last one, because the stand-in begins with `cat >/dev/null` and gets no further until its input ends. It never says `connected`, so the fault has to be 429. With `officeEndsWithHelper` true, the sleep must be gone within the 2 s that the polling allows. With it false, the same script, which again says `started` with a process id, must leave the sleep running. Only the flag differs between the two passes.

I also bound the time to the deadline plus 5 s. The stand-in would otherwise sleep for 30 s, so a session that waited for it to end by itself would exceed the bound clearly, while a slow machine still has room. After the fault the session must no longer be alive.

I leave the wording of the deadline message out of this test and compare only the number, with the text printed on a failure. Who is killed is the point here, and a check on the wording would tie the test to something it is not about.

For the session test the stand-in is a loop. It reads the header line of a request into `kind` and `size`, stores exactly `size` bytes in a numbered file, and answers according to the count. The loop is possible because a show request is a header with the byte count followed by the report. Since the session waits for an answer before the next request is sent, the script cannot swallow bytes that belong to a later one.

Take the values through it. The first report is `"一\r\n"`, which is 3 bytes of UTF-8 and 2 of line end, so the header announces 5 and `received1` must hold those 5 bytes. The answer is `connected` and then a fault 440, and the session must still be alive. The second report is the sample report; it is answered with `done`, so `requestFault` gives `Fault{}`, and `received2` must equal the report byte for byte. That comparison shows that the fault before it did not put the stream out of step.

The third request makes the script leave with `exit 3`. By then the office counts as reached, because `connected` was said during the first request, so the fault must be 440 and not 429, and it should name 以错误代码 3 结束. This pins down that the session remembers the connection across requests. Afterwards `alive()` must be false. For the fourth request I ask only for some fault, with a number other than 0, because the contract says that a dead session says so without fixing the number.

Some limits remain. The check that the engineer's office stays is made straight after the fault, as in the cancel test, so a kill that came later would slip through; waiting longer would slow down every good run for an unlikely case. The deadline test adds about a second for each of its two passes, which is the price of letting a real deadline expire. No program behaviour changes, and the existing cancel checks keep their numbers and bounds.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "office/export_fault.h"
+#include "office/helper_protocol.h"
 #include "tests/support/sample_report.h"
 
 namespace wallcalc {
@@ -67,6 +68,42 @@
         return error.fault();
     }
     return {};
+}
+
+// One request of a session, which stays open for the next unless this is the `last`.
+Fault requestFault(HelperSession& session, const std::string& report, bool last = false) {
+    helper_protocol::Request request;
+    request.report = report;
+    try {
+        session.request(request, last);
+    } catch (const FaultError& error) {
+        return error.fault();
+    }
+    return {};
+}
+
+// The body of a stand-in helper that hangs beside an office: a sleep in a session of its own,
+// whose process id goes to the file `pids`; `saysStarted`: the helper says it started it.
+std::string hangingBesideOffice(const fs::path& pids, bool saysStarted) {
+    return "cat >/dev/null; setsid sleep 60 & echo $! > '" + pids.string() + "'; " +
+           (saysStarted ? "echo started $!; " : "") + "exec sleep 30";
+}
+
+// Whether the office named in `pids` has ended (waited for up to 2 s) or still runs; one that
+// still runs is ended here.
+void expectOffice(const fs::path& pids, bool ends, const char* name) {
+    pid_t office = 0;
+    std::ifstream(pids) >> office;
+    ASSERT_GT(office, 1) << name;
+    // Killed, the office is reaped by whoever inherited it; a zombie counts as ended.
+    auto running = [&] {
+        std::ifstream stat("/proc/" + std::to_string(office) + "/stat");
+        std::string pid, command, state;
+        return stat >> pid >> command >> state && state != "Z";
+    };
+    for (int i = 0; i < 100 && running() && ends; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(running(), !ends) << name;
+    if (running()) ::kill(office, SIGKILL);
 }
 
 void expectFault(const Fault& fault, int number, const std::string& part, const char* name) {
@@ -123,6 +160,34 @@
     expectFault(exportFault((dir.path() / "missing").string(), 1s, ""), 429, "助手程序", "no helper");
 }
 
+// A fault said by a helper that goes on costs its request alone; once the helper has ended, the
+// requests after it fail too.
+TEST(HelperSession, OutlivesAFaultButNotItsHelper) {
+    TempDir dir;
+    const std::string received = (dir.path() / "received").string();
+    const std::string body =
+        "n=0; while read -r kind size; do n=$((n + 1)); head -c \"$size\" > '" + received + "'$n; " +
+        "case $n in 1) echo connected; echo 'fault 440 写不进去：x';; 2) echo done;; *) exit 3;; esac; done";
+    HelperSession::Options options;
+    options.helperPath = script(dir, "helper", body);
+    options.deadline = 10s;
+    HelperSession session(options);
+
+    const std::string reports[] = {"一\r\n", testing::sampleReport()};
+    expectFault(requestFault(session, reports[0]), 440, "写不进去：x", "fault said");
+    EXPECT_TRUE(session.alive());
+    EXPECT_EQ(requestFault(session, reports[1]), Fault{});
+    EXPECT_TRUE(session.alive());
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream in(received + std::to_string(i + 1), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), reports[i]);
+    }
+
+    expectFault(requestFault(session, "三\r\n"), 440, "以错误代码 3 结束", "helper ended");
+    EXPECT_FALSE(session.alive());
+    EXPECT_NE(requestFault(session, "四\r\n").number, 0);
+}
+
 // 取消 ends the wait at once: the helper is killed, and with it the office it said it started
 // (a process of its own session, here a sleep); an office it did not start is left alone.
 TEST(HelperOffice, CancelEndsTheWaitAndTheOfficeItStarted) {
@@ -133,9 +198,7 @@
         bool startsOffice;
     };
     for (const Case& c : {Case{"office started by the export", true}, Case{"office already running", false}}) {
-        const std::string body = "cat >/dev/null; setsid sleep 60 & echo $! > '" + pids.string() + "'; " +
-                                 (c.startsOffice ? "echo started $!; " : "") + "exec sleep 30";
-        HelperOffice exporter(script(dir, "helper", body), 20s);
+        HelperOffice exporter(script(dir, "helper", hangingBesideOffice(pids, c.startsOffice)), 20s);
         std::thread canceller([&] {
             std::this_thread::sleep_for(500ms);
             exporter.cancel();
@@ -146,18 +209,28 @@
         EXPECT_EQ(fault.number, 18) << c.name << ": " << fault.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
 
-        pid_t office = 0;
-        std::ifstream(pids) >> office;
-        ASSERT_GT(office, 1) << c.name;
-        // Killed, the office is reaped by whoever inherited it; a zombie counts as ended.
-        auto running = [&] {
-            std::ifstream stat("/proc/" + std::to_string(office) + "/stat");
-            std::string pid, command, state;
-            return stat >> pid >> command >> state && state != "Z";
-        };
-        for (int i = 0; i < 100 && running() && c.startsOffice; ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(running(), !c.startsOffice) << c.name;
-        if (running()) ::kill(office, SIGKILL);
+        expectOffice(pids, c.startsOffice, c.name);
+    }
+}
+
+// At a deadline the office the helper started goes with it only where it is the helper's own; the
+// engineer's stays.
+TEST(HelperSession, DeadlineEndsOnlyAnOfficeOfItsOwn) {
+    TempDir dir;
+    const fs::path pids = dir.path() / "pids";
+    for (const bool own : {true, false}) {
+        const char* name = own ? "the helper's own office" : "the engineer's office";
+        HelperSession::Options options;
+        options.helperPath = script(dir, "helper", hangingBesideOffice(pids, true));
+        options.deadline = 1s;
+        options.officeEndsWithHelper = own;
+        HelperSession session(options);
+        const auto start = std::chrono::steady_clock::now();
+        const Fault fault = requestFault(session, testing::sampleReport(), true);
+        EXPECT_EQ(fault.number, 429) << name << ": " << fault.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, options.deadline + 5s) << name;
+        EXPECT_FALSE(session.alive()) << name;
+        expectOffice(pids, own, name);
     }
 }
 
